The SMS gateway tests leave some replies unchecked. A gateway or proxy can answer status 200 with a web page, and no test holds that such a page is neither a sent message nor an account balance. The quiet post, `PostToSmsGateway`, is not tested on its own. Neither are the bytes and text kept from an unreadable reply, nor the shortened text `ShownSmsReply` gives a message box. Please cover these cases with the behaviour the program already promises. A mistake here would log an unsent message or hide what the gateway said. Existing checks must stay as they are.

The gateway client has to sort whatever comes back with status 200, and its interface promises more than these tests hold it to. `SmsReply::Outcome::Undecodable` is documented to cover bytes that are no GBK text, but also a page, meaning a reply whose first character is "<" after an optional byte-order mark and blanks. The case loop over unreadable bytes exercises the first kind only. I want the page case pinned as well, together with the parts of the interface that deal with odd replies: the kept bytes, the quiet post and the shortened display text.

The page case matters most because a page is perfectly readable text. A check that looks only for decoding failures lets it through, and an accepted reply is what puts a row into PJ_Duanxin. A proxy's login page or a web server's default page would then count as a sent message. The most deceptive variant is a GBK page that contains 发送成功, since a person skimming the body would also take it for success.

For sending, I use a small table of pages: one starting at the first byte, one after blanks, one after a byte-order mark, one after a mark and blanks, and the GBK page just mentioned. Each goes through `send()`, because the sender's whole sequence decides whether the user is told and whether a row is written. The expectations are `Undecodable`, one critical box, and `historyRows()` equal to 0.

I keep the box check for pages to the phrase 没有记入短信记录 rather than comparing with `kUnreadable`. The interface promises a critical box and no log entry for this outcome, but it does not promise that a page and broken bytes share one sentence. They probably do, yet a test for pages should not depend on that. The phrase is the part the user needs: nothing was recorded, so the message may have to be sent again.

Take the body `<html><body>Welcome</body></html>` with status 200. Under the present lines no send receives it, so a regression that returned `Accepted` and wrote one row would go unnoticed here. Under the new lines, `send()` must return `Undecodable`, and the row count must stay at 0. The same regression then fails on the outcome and on the missing box, which points straight at the cause.

The account query needs its own page case, because it treats outcomes differently from a send. A wrong account is returned silently for the caller to act on, which is why the test asserts that `responder_.messages` is empty at that point. An undecodable reply must be shown by the query itself. I add a page holding the number 120, so a careless reading could pass for a balance, and expect one box starting with 短信账号查询失败：. Afterwards I clear the responder, since the timeout check that follows counts exactly one message and reads the first box.

In the loop over unreadable bytes, the details are already compared with `asText`, but the `SmsReply` fields `raw` and `rawText` are not looked at. A caller or a support person who relies on those fields needs the bytes exactly as they arrived. For the entry `OK\xD6`, `raw` must be those three bytes and `rawText` must be `OK` followed by U+FFFD. Both expected values already exist in the loop as `bytes` and `asText`, so two comparisons are enough and no second table is needed.

`PostToSmsGateway` is documented to show nothing and log nothing, and that separation is what lets `SendSmsMessage` and `QuerySmsAccount` report failures in different ways. Checking it only through those two cannot tell which layer raised a box. I therefore call it directly with an accepted reply, a refusal, a wrong password, an empty reply, an unreadable byte and a status 500. Every one must give its own outcome, with no message box and no history row. The accepted reply is the interesting one: its outcome is `Accepted`, and still nothing may be logged, because logging belongs to the sender.

`ShownSmsReply` is a pure function, so it gets a plain `TEST` without the server or the login. The useful inputs lie around its limit of 200 characters. The text 余额：120条。 has 8 characters, so 25 repetitions make exactly 200, which must be shown whole with empty details. One more character makes 201: the shown text must then end with "…", and the details must hold the entire reply.

The description leaves open whether the "…" counts towards the 200 characters. I do not want the test to settle that by accident, so it accepts at most 201 characters in total and requires the first 199 characters of the reply to be kept. That still catches a limit that is plainly wrong, a missing mark or truncated details. Nothing in the program changes, and the existing assertions keep their wording and their strictness.

@@ -174,6 +174,9 @@
     EXPECT_EQ(box().style, Mb::Critical);
     EXPECT_TRUE(box().details.endsWith(QStringLiteral("\n回复：") + asText)) << "the reply goes to the details: " << box().details.toStdString();
     EXPECT_EQ(historyRows(), 0);
+    // The reply itself keeps the bytes as they came, and the same text as the details.
+    EXPECT_EQ(r.raw, bytes);
+    EXPECT_EQ(r.rawText, asText);
     // The same canned bytes go through the plain form post. It reports them in a second box and
     // returns "".
     EXPECT_EQ(HttpPostForm(SmsGatewayAddress(), QStringLiteral("x=1")), QString());
@@ -183,6 +186,28 @@
   server_.answer(200, Gbk::encode(QStringLiteral("成功<br>")));
   EXPECT_EQ(send().text, QStringLiteral("成功<br>"));
   EXPECT_EQ(historyRows(), 1);
+}
+
+// A web page with status 200 comes from a proxy or a wrong address, not from the gateway's own
+// answer: whatever it says, the message is not logged as sent.
+TEST_F(SmsTest, AWebPageInsteadOfAnAnswerIsAFailureAndNothingIsLogged) {
+  const std::pair<const char*, QByteArray> pages[] = {
+      {"a page from the first byte", QByteArray("<html><body>Welcome</body></html>")},
+      {"a page after blanks", QByteArray("\r\n  <html></html>")},
+      {"a page after a byte-order mark", QByteArray("\xEF\xBB\xBF<!DOCTYPE html><html></html>")},
+      {"a page after a byte-order mark and blanks", QByteArray("\xEF\xBB\xBF\r\n <html></html>")},
+      {"a GBK page that says sent", Gbk::encode(QStringLiteral("<html>发送成功</html>"))},
+  };
+  for (const auto& [what, page] : pages) {
+    SCOPED_TRACE(what);
+    responder_.clear();
+    server_.answer(200, page);
+    EXPECT_EQ(send().outcome, SmsReply::Outcome::Undecodable);
+    ASSERT_EQ(responder_.messages.size(), 1u);
+    EXPECT_TRUE(box().text.contains(QStringLiteral("没有记入短信记录"))) << box().text.toStdString();
+    EXPECT_EQ(box().style, Mb::Critical);
+    EXPECT_EQ(historyRows(), 0);
+  }
 }
 
 // A reply declared UTF-8 is read strictly so; otherwise (a GB charset too) as UTF-8 when it is valid
@@ -318,6 +343,26 @@
   EXPECT_EQ(historyRows(), 0);
 }
 
+// The post alone only sorts the reply: the boxes and the history row are the senders' part.
+TEST_F(SmsTest, ThePostAloneSortsTheReplyAndShowsAndLogsNothing) {
+  using O = SmsReply::Outcome;
+  const std::tuple<const char*, int, QByteArray, O> replies[] = {
+      {"accepted", 200, Gbk::encode(QStringLiteral("提交成功")), O::Accepted},
+      {"refused", 200, QByteArray("-1"), O::Refused},
+      {"wrong password", 200, Gbk::encode(QStringLiteral("密码错误")), O::WrongAccount},
+      {"empty", 200, QByteArray(), O::EmptyAnswer},
+      {"unreadable", 200, QByteArray("\xFF"), O::Undecodable},
+      {"HTTP error", 500, QByteArray("busy"), O::HttpError},
+  };
+  for (const auto& [what, status, body, outcome] : replies) {
+    SCOPED_TRACE(what);
+    server_.answer(status, body);
+    EXPECT_EQ(PostToSmsGateway(QStringLiteral("a=1")).outcome, outcome);
+    EXPECT_TRUE(responder_.messages.empty());
+    EXPECT_EQ(historyRows(), 0);
+  }
+}
+
 TEST_F(SmsTest, AHangingGatewayTimesOutWithoutFreezingPastTheTimeOut) {
   server_.hang();
   // The timeout is read from this global at send time, so the shorter value makes the test fast.
@@ -397,6 +442,12 @@
   EXPECT_EQ(r.text, QStringLiteral("密码错误"));
   // A wrong account raises no box here because the caller handles it.
   EXPECT_TRUE(responder_.messages.empty()) << "the caller acts on a wrong account";
+  // A web page is no balance, even with a number in it: the query shows that failure itself.
+  server_.answer(200, "<html><body>120</body></html>");
+  EXPECT_EQ(QuerySmsAccount(QStringLiteral("test"), QStringLiteral("470215938")).outcome, SmsReply::Outcome::Undecodable);
+  ASSERT_EQ(responder_.messages.size(), 1u);
+  EXPECT_TRUE(box().text.startsWith(QStringLiteral("短信账号查询失败：")));
+  responder_.clear();
   server_.hang();
   gSmsTimeoutMs = 300;
   r = QuerySmsAccount(QStringLiteral("test"), QStringLiteral("470215938"));
@@ -441,6 +492,20 @@
   EXPECT_EQ(historyRows(), 2);
   // Ordering by 编号 with limit 1 picks the first row saved.
   EXPECT_EQ(Db().scalar(QStringLiteral("select 内容 from PJ_Duanxin order by 编号 limit 1")).toString(), QStringLiteral("内容'带引号"));
+}
+
+TEST(SmsShownReply, ALongReplyIsCutAndGoesWholeToTheDetails) {
+  // Eight characters, so 25 of them make a reply of exactly 200, which is still shown whole.
+  const QString whole = QStringLiteral("余额：120条。").repeated(25);
+  EXPECT_EQ(ShownSmsReply(whole).text, whole);
+  EXPECT_EQ(ShownSmsReply(whole).details, QString());
+  for (const QString& reply : {whole + QStringLiteral("1"), whole.repeated(10)}) {
+    const ShownText shown = ShownSmsReply(reply);
+    EXPECT_TRUE(shown.text.startsWith(reply.left(199)));
+    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("…")));
+    EXPECT_LE(shown.text.size(), 201) << "200 characters and the mark at most";
+    EXPECT_EQ(shown.details, reply);
+  }
 }
 
 TEST_F(SmsTest, TheHttpStandInReportsStatusBytesAndErrors) {
